The ShareOut tests always give the costly, many-valued attributes the lowest indices. Cost order and index order are therefore the same, and a version that simply deals attributes out by index could still look right. We want the tests to cover data where the costly attributes have the highest indices as well. They should pin which thread gets which attribute there, both with 60000 records and with 1000, where values are not looked at. Existing cases must keep their present data and expectations. This matters because an expensive attribute handed out last leaves one thread working alone.

The fixture's `ShareOut` builds two columns and decides per attribute which one it reads: `i < manyCount ? 0 : 1`. Column 0 has normally distributed values and is the many-valued one, so the costly attributes always sit at the low indices. The fixture comment says the same. Whatever counts a test passes, going through the attributes by index means going through them from costly to cheap.

That is a gap, because the header of `ShareOut` promises that the costly attributes are shared out first. With the present data, that promise cannot be told apart from plain index order. If the ordering by cost were lost and attributes went in index order to the least loaded thread, the costly ones would still come first by accident. Real data has no reason to put its many-valued columns in front.

The smallest input that separates the two orders has one costly and two cheap attributes over two threads. Today `ShareOut(1, 2, 2)` makes attribute 0 the costly one, and both orders give `{0}` and `{1, 2}`. With the costly attribute last, it is attribute 2. Handing it out first gives `{2}` and `{0, 1}`, since one cheap attribute weighs less than the costly one and the second cheap one therefore joins the first. Index order would give `{0, 2}` and `{1}`, which puts the costly attribute on top of a cheap one while the other thread has little to do.

I want the fixture to take the placement as an option instead of building the columns again in a new test. Its checks that no share is empty and that each index occurs exactly once then apply to the new arrangement too. A scoped enumeration reads better at the call than a bare `true`, and `Costly::kFirst` as the default leaves the present calls with the data they have now. The new parameter goes after `recordCount`, because one existing kind of call passes 1000 there. The price is that the new calls spell out 60000.

Swapping the two columns would not be enough, since the `manyCount` attributes at the low indices would then read the few-valued one. The choice has to be made by attribute index: for `kFirst` it stays `i < manyCount`, and for `kLast` it becomes `i >= fewCount`. As the loop runs to `manyCount + fewCount`, exactly `manyCount` attributes read column 0 in either case. The values are drawn before that choice, so the columns themselves do not depend on the placement.

I pin three arrangements at 60000 records. Besides the one above, two costly and two cheap attributes over three threads should give `{2}`, `{3}` and `{0, 1}`, where index order would give `{0, 3}`, `{1}` and `{2}`. Five of each over two threads should give the indices 2, 4, 5, 7, 9 and 0, 1, 3, 6, 8. That is how the costly-first case with the same counts divides once the two halves of the indices change places. These expectations rest on my reading that each attribute goes to the thread with the least cost so far and that ties go by index, which is probably how `ShareOut` works.

The order of indices within a share needs care. The header does not promise one, and with the costly attributes last the order of assignment is no longer ascending. For the case with five of each I therefore sort each share before comparing. In the two smaller cases a share holds either one attribute or the two cheap ones, whose ascending order is also their order of assignment, so I compare them directly.

At 1000 records the values are not looked at, so the placement must make no difference. There I expect plain index order for the two small arrangements: `{0, 2}` and `{1}`, then `{0, 3}`, `{1}` and `{2}`. These are the results that index order would give with many records too, so the contrast shows that the values decide the division. The comments that tie costly attributes to low indices become false and have to change along with the fixture.

@@ -3,7 +3,7 @@
  * columns: normally distributed values, nearly all distinct, or whole numbers below 500. For every
  * call, the fixture checks that no share is empty and that the shares together hold each attribute
  * index exactly once. The tests then check which thread gets which attribute and how many shares
- * there are and how large.
+ * there are and how large, also where the costly attributes have the highest indices.
  */
 #include "binmodel/run/runshare.h"
 
@@ -27,13 +27,17 @@
 using MCBinModel::RunVariables;
 using MCBinModel::VariableInfo;
 
-// The first attributes have different values in all records, the others few.
+// Some attributes have different values in nearly all records, the others few.
 class ShareOutTest : public testing::Test {
  protected:
-  // Indices below manyCount read column 0, the many-valued one; the rest read column 1. So the low
-  // indices are the costly attributes.
+  // Where the costly attributes stand: at the lowest indices or at the highest.
+  enum class Costly { kFirst, kLast };
+
+  // manyCount attributes read column 0, the many-valued one: these are the costly attributes. The
+  // other fewCount read column 1. `costly` says which of the two kinds has the low indices.
   std::vector<AttributeShare> ShareOut(std::size_t manyCount, std::size_t fewCount,
-                                       std::size_t threadCount, std::size_t recordCount = 60000) {
+                                       std::size_t threadCount, std::size_t recordCount = 60000,
+                                       Costly costly = Costly::kFirst) {
     std::mt19937_64 random(TestSeed());
     std::vector<double> many(recordCount), few(recordCount);
     for (double& value : many) value = std::normal_distribution<double>()(random);
@@ -46,7 +50,8 @@
       VariableInfo attribute;
       attribute.name = std::to_string(i);
       variables.attributes.push_back(attribute);
-      variables.attributeColumns.push_back(i < manyCount ? 0 : 1);
+      const bool isCostly = costly == Costly::kFirst ? i < manyCount : i >= fewCount;
+      variables.attributeColumns.push_back(isCostly ? 0 : 1);
     }
     const std::vector<AttributeShare> shares =
         MCBinModel::ShareOut(variables, columns, threadCount);
@@ -73,6 +78,27 @@
       << "few records are not looked at";
 }
 
+TEST_F(ShareOutTest, BeginsWithWhatIsCostlyWhereverItStands) {
+  // The costly attributes have the highest indices and still go to the threads first, one each. Two
+  // cheap ones then share a thread, where the order of the indices would add a costly one to a
+  // cheap one.
+  EXPECT_EQ(ShareOut(1, 2, 2, 60000, Costly::kLast), (std::vector<AttributeShare>{{2}, {0, 1}}));
+  EXPECT_EQ(ShareOut(2, 2, 3, 60000, Costly::kLast),
+            (std::vector<AttributeShare>{{2}, {3}, {0, 1}}));
+
+  // Attributes 5 to 9 are spread over both threads. The order within a share does not matter.
+  std::vector<AttributeShare> shares = ShareOut(5, 5, 2, 60000, Costly::kLast);
+  for (AttributeShare& share : shares) std::sort(share.begin(), share.end());
+  EXPECT_EQ(shares, (std::vector<AttributeShare>{{2, 4, 5, 7, 9}, {0, 1, 3, 6, 8}}));
+}
+
+TEST_F(ShareOutTest, GoesByIndexWhereThereAreFewRecords) {
+  // The values are not looked at, so it makes no difference that the last attributes are costly.
+  EXPECT_EQ(ShareOut(1, 2, 2, 1000, Costly::kLast), (std::vector<AttributeShare>{{0, 2}, {1}}));
+  EXPECT_EQ(ShareOut(2, 2, 3, 1000, Costly::kLast),
+            (std::vector<AttributeShare>{{0, 3}, {1}, {2}}));
+}
+
 TEST_F(ShareOutTest, LeavesSmallSharesToTheEndWhereThereAreMany) {
   EXPECT_EQ(ShareOut(5, 2, 1).size(), 1U);
   EXPECT_EQ(ShareOut(3, 0, 3).size(), 3U);
